When a record-layer message is shown without any error text, the user reads broken sentences such as "File (Tasks) could not be opened.  Error: ." or "An error () was experienced when deleting a record from the Tasks file." The empty brackets and dangling label look like a fault in the program, and they say nothing about the failure.

Every message that quotes the error text should read as a complete sentence when that text is empty or only white space. When there is error text, the wording must stay exactly as it is today.

The members of MessageFill are plain QString values that start empty, and report() even takes a default fill of {}. So a caller may leave errorText out, or pass on an error description that turned out to be empty. Nothing in text() reacts to that: it copies the value of each placeholder into the output, whatever the value is.

The patterns, however, are written as if errorText always had content. Some put it in brackets, as in "An error (%ErrorText) was experienced", and others put a label before it, as in "Error: %ErrorText.". With an empty value, the punctuation and the label stay behind and frame nothing.

Take FileAccessError with file "Tasks" and no errorText. The present code gives "File (Tasks) could not be opened. Error: . Press OK to end this application". That is the last thing the user reads before the program ends, so it is a poor place for a sentence that looks damaged. I want "File (Tasks) could not be opened. Press OK to end this application".

RecordNotDeleted with file "Tasks" shows the bracket variant. Today it reads "An error () was experienced when deleting a record from the Tasks file." It should read "An error was experienced when deleting a record from the Tasks file." In both cases the fix is to drop the words that belong to the value together with the value itself.

Which words belong to the value differs from row to row, so the pattern is the right place to say it. I let a pattern mark an optional section with square brackets. If a placeholder inside the section has a blank value, the whole section is left out; otherwise its content is kept and only the two markers disappear. No present pattern contains a square bracket, so the notation does not collide with existing text.

One alternative is to substitute a phrase such as "unknown error" for an empty errorText. That needs no new notation, but it adds a phrase that carries no information, and "An error (unknown error) was experienced" is hardly better. Another is to clean up the finished string by searching for "()" or "Error: .". That would also alter a file name or an error text that happens to contain those characters. A second pattern per row would work, but it would duplicate ten sentences that then have to be kept in step.

The placement of the markers needs some care, because the remaining sentence has to be grammatical. For FileCreationError the section must include the colon, giving "Error[: (%ErrorText)] creating %File.", so that the short form is "Error creating Tasks." and not "Error: creating Tasks.". TransactionCancelled and KeyNotBuilt have the same shape and get the same treatment. In RecordInsertError, FileAccessError, AutoIncrementError, RegisterBusy and ServerUnreachable the section starts with the spaces before "Error:", so no surplus space is left behind.

The existing single pass has a property I have to keep: a fill value that contains "%Field" is never expanded again. The same must hold for the new markers, since an error text may well contain square brackets. So I handle the markers only when they are read from the pattern, and I append values without examining them for markers. An errorText of "[locked] %Field" therefore still appears character for character.

Leaving a section out does not need a look ahead. At '[' I remember the current length of the output and clear a flag; a blank value sets the flag; at ']' I truncate the output to the remembered length if the flag is set. Because the flag is cleared at '[', an empty file name earlier in the sentence does not remove the error section that follows it. An empty %File outside a section is inserted as it is now.

I treat a value that is only white space as blank, since "An error ( ) was experienced" is no more useful than the empty version. The trimmed copy serves only for that test. When the value does have content, it goes into the output untrimmed, so leading or trailing spaces in a real error text remain as they are.

The notation brings a new kind of mistake: an unclosed '[' would vanish from the text silently, and its section would never be left out. All patterns are constants in a constexpr table, so the compiler can check them. A static_assert verifies that sections are closed, are not nested and contain a '%', because a section without a placeholder could never be dropped. This costs nothing at run time and needs only std::string_view from the standard library.

With this addition the loop inside text() would have to juggle placeholder lookup, section state and plain copying. I therefore move the lookup and the filling into two functions beside the table and leave text() with choosing the row, filling it and adding the fatal suffix. The suffix is still added after filling, so it can neither fall inside a section nor be changed by a value. The order and names of the four placeholders stay the same.

Callers do not have to change. The signature of text() is the same, and report() takes its text from there, so the message boxes and the command-line tools that install their own fatal handler get the improved sentences without further work. With error text present, the output is identical: AutoIncrementError with "busy" still gives "Attempts to automatically number this record have failed. Error: busy. Try Again?". A test that expects the broken wording for an empty errorText would have to follow, though that is probably not something anyone has pinned down.

Tests should cover the ten messages that quote errorText, each with an empty value, and compare the whole sentence, since a misplaced space is the likeliest mistake. The same ten with a normal value should match today's wording. I would add one case with only spaces in errorText, one with square brackets and "%Field" inside it, and one with both file and errorText empty, which shows that only the error section disappears. The fatal messages should still end with "  Press OK to end this application" in both forms.

@@ -1,6 +1,7 @@
 /*
  * Shows the numbered record-layer messages. A table gives each number a title, a text pattern and
- * a kind. text() fills the pattern's placeholders from a MessageFill. report() builds a Message
+ * a kind. text() fills the pattern's placeholders from a MessageFill and leaves out the optional
+ * sections of the pattern whose value is blank. report() builds a Message
  * with detail, icon and buttons, shows it through the current MessageService and folds the answer
  * onto the buttons that kind offers. There is one reporter for the program. It keeps the name of
  * the running procedure, which goes into each message's detail, and the handler called after a
@@ -12,12 +13,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace orvalis {
 namespace {
 
 // One row of the message table: the number it answers to, the title, the text pattern with its
 // placeholders, and the kind that decides the icon, the buttons and what follows the box.
+// Square brackets in the pattern enclose an optional section: it is shown without its brackets,
+// or left out altogether when a placeholder inside it has a blank value. Sections do not nest.
 struct MessageDef {
     RecordMessage number;
     const char* title;
@@ -31,26 +35,26 @@
     {RecordMessage::AccessDenied, "Access Denied",
      "Could not get write access to %File so trying read-only.", MessageKind::Notice},
     {RecordMessage::RecordInsertError, "Record Insert Error",
-     "An error was experienced during the creation of a record in %File. Error: %ErrorText.",
-     MessageKind::Notice},
-    {RecordMessage::FileCreationError, "File Creation Error", "Error: (%ErrorText) creating %File.",
-     MessageKind::Fatal},
+     "An error was experienced during the creation of a record in %File.[ Error: %ErrorText.]",
+     MessageKind::Notice},
+    {RecordMessage::FileCreationError, "File Creation Error",
+     "Error[: (%ErrorText)] creating %File.", MessageKind::Fatal},
     {RecordMessage::RecordNotDeleted, "Record was not deleted",
-     "An error (%ErrorText) was experienced when deleting a record from the %File file.",
+     "An error[ (%ErrorText)] was experienced when deleting a record from the %File file.",
      MessageKind::Notice},
     {RecordMessage::DuplicateKey, "Duplicate Key Error",
      "Adding this record creates a duplicate entry for the key: %Message", MessageKind::Notice},
     {RecordMessage::FieldContentsError, "Field contents error",
      "The value of %Field must be found in the %Message file.", MessageKind::Notice},
     {RecordMessage::TransactionCancelled, "Transaction cancelled",
-     "Error: (%ErrorText) attempting to frame the transaction on %File.", MessageKind::Fatal},
+     "Error[: (%ErrorText)] attempting to frame the transaction on %File.", MessageKind::Fatal},
     {RecordMessage::FileAccessError, "File Access Error",
-     "File (%File) could not be opened.  Error: %ErrorText.", MessageKind::Fatal},
+     "File (%File) could not be opened.[  Error: %ErrorText.]", MessageKind::Fatal},
     {RecordMessage::RecordNotUpdated, "Record was not updated",
-     "An error (%ErrorText) was experienced when making changes to the %File file.",
+     "An error[ (%ErrorText)] was experienced when making changes to the %File file.",
      MessageKind::Notice},
     {RecordMessage::KeyNotBuilt, "Key was not built",
-     "Error: (%ErrorText) repairing key for %File.", MessageKind::Fatal},
+     "Error[: (%ErrorText)] repairing key for %File.", MessageKind::Fatal},
     {RecordMessage::InvalidKey, "Invalid Key", "%File key file is invalid. Key must be rebuilt.",
      MessageKind::Notice},
     {RecordMessage::RIDeleteError, "Referential Integrity Delete Error",
@@ -62,15 +66,15 @@
      "change and have been reset to original values.",
      MessageKind::Notice},
     {RecordMessage::AutoIncrementError, "Auto Increment Error",
-     "Attempts to automatically number this record have failed.  Error: %ErrorText. Try Again?",
+     "Attempts to automatically number this record have failed.[  Error: %ErrorText.] Try Again?",
      MessageKind::Question},
     {RecordMessage::RegisterBusy, "Register Busy",
      "Another station is writing to the register and has held %File longer than the wait "
-     "allows. Error: %ErrorText. Nothing has been saved yet: Retry tries again, Cancel goes back "
+     "allows.[ Error: %ErrorText.] Nothing has been saved yet: Retry tries again, Cancel goes back "
      "to the window.",
      MessageKind::Retry},
     {RecordMessage::ServerUnreachable, "Register Server Unreachable",
-     "The register's server cannot be reached for %File. Error: %ErrorText. Nothing has been "
+     "The register's server cannot be reached for %File.[ Error: %ErrorText.] Nothing has been "
      "saved yet: Retry tries again, Cancel goes back.",
      MessageKind::Retry},
     {RecordMessage::RequiredValue, "Value Required",
@@ -78,6 +82,33 @@
      "saved.",
      MessageKind::Notice},
 };
+
+// Whether the optional sections of a pattern are well formed: each '[' is closed by a ']' before
+// another one opens, and each section holds a '%', since without a placeholder it could never be
+// left out.
+constexpr bool sectionsAreSound(std::string_view pattern) {
+    auto open = pattern.find_first_of("[]");
+    while (open != std::string_view::npos) {
+        if (pattern[open] == ']')
+            return false;
+        const auto close = pattern.find_first_of("[]", open + 1);
+        if (close == std::string_view::npos || pattern[close] == '[')
+            return false;
+        if (pattern.substr(open, close - open).find('%') == std::string_view::npos)
+            return false;
+        open = pattern.find_first_of("[]", close + 1);
+    }
+    return true;
+}
+
+constexpr bool everyPatternIsSound() {
+    for (const auto& def : kMessages)
+        if (!sectionsAreSound(def.text))
+            return false;
+    return true;
+}
+
+static_assert(everyPatternIsSound(), "a message text has a malformed optional section");
 
 // A linear scan of the message rows; a number with no row falls back to the first row,
 // AccessDenied.
@@ -88,6 +119,57 @@
     return kMessages[0]; // unreachable: every enumerator has a row
 }
 
+// A placeholder of the patterns, paired with the MessageFill member it takes its value from.
+struct Placeholder {
+    QLatin1StringView name;
+    const QString MessageFill::*value;
+};
+
+// The placeholder that the rest of a pattern starts with, or nullptr. No name is a prefix of
+// another, so the first match is the only possible one.
+const Placeholder* placeholderAt(QStringView rest) {
+    static const Placeholder kPlaceholders[] = {
+        {QLatin1StringView("%File"), &MessageFill::file},
+        {QLatin1StringView("%Field"), &MessageFill::field},
+        {QLatin1StringView("%Message"), &MessageFill::message},
+        {QLatin1StringView("%ErrorText"), &MessageFill::errorText}};
+    for (const auto& p : kPlaceholders)
+        if (rest.startsWith(p.name))
+            return &p;
+    return nullptr;
+}
+
+// Fills the placeholders and settles the optional sections in one pass over the pattern, so a
+// value that itself contains "%Field" or a square bracket is copied as it stands.
+QString fillPattern(QStringView pattern, const MessageFill& fill) {
+    QString out;
+    out.reserve(pattern.size() + 64);
+    qsizetype sectionStart = 0; // the length of out when the latest section opened
+    bool sectionBlank = false;  // whether a blank value has been met since then
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (const Placeholder* p = placeholderAt(pattern.mid(i))) {
+            const QString& value = fill.*(p->value);
+            if (value.trimmed().isEmpty())
+                sectionBlank = true;
+            out += value;
+            i += p->name.size();
+            continue;
+        }
+        // A '%' that starts no placeholder is copied as it stands, like any other character.
+        const QChar c = pattern[i++];
+        if (c == u'[') {
+            sectionStart = out.size();
+            sectionBlank = false;
+        } else if (c == u']') {
+            if (sectionBlank)
+                out.truncate(sectionStart);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The default end after a fatal message. It flushes every C stream first, because std::_Exit runs
 // no exit handlers and flushes nothing, then exits with a failure status.
 [[noreturn]] void endProgram(RecordMessage number) {
@@ -116,38 +198,11 @@
 }
 
 // Example: FileAccessError with file "Tasks" and errorText "E" gives "File (Tasks) could not be
-// opened.  Error: E.  Press OK to end this application".
+// opened.  Error: E.  Press OK to end this application". With a blank errorText it gives "File
+// (Tasks) could not be opened.  Press OK to end this application".
 QString ErrorReporter::text(RecordMessage number, const MessageFill& fill) {
     const MessageDef& def = definition(number);
-    // Filled in one pass, so a value that itself contains "%Field" is never expanded again.
-    const QString pattern = QString::fromLatin1(def.text);
-    QString out;
-    out.reserve(pattern.size() + 64);
-    // Each placeholder is paired with the MessageFill member it takes its value from. None is a
-    // prefix of another, so the first match is the only possible one.
-    static const struct {
-        QLatin1StringView name;
-        const QString MessageFill::*value;
-    } kPlaceholders[] = {{QLatin1StringView("%File"), &MessageFill::file},
-                         {QLatin1StringView("%Field"), &MessageFill::field},
-                         {QLatin1StringView("%Message"), &MessageFill::message},
-                         {QLatin1StringView("%ErrorText"), &MessageFill::errorText}};
-    for (qsizetype i = 0; i < pattern.size();) {
-        bool replaced = false;
-        if (pattern[i] == u'%') {
-            for (const auto& p : kPlaceholders) {
-                if (QStringView(pattern).mid(i).startsWith(p.name)) {
-                    out += fill.*(p.value);
-                    i += p.name.size();
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        // A '%' that starts no placeholder is copied as it stands, like any other character.
-        if (!replaced)
-            out += pattern[i++];
-    }
+    QString out = fillPattern(QString::fromLatin1(def.text), fill);
     // The suffix is added after filling, so no fill value can change or expand it.
     if (def.kind == MessageKind::Fatal)
         out += QStringLiteral("  Press OK to end this application");
